The settings tests only ever work through one storage handle, even where threads race on a key. In a deployment, several processes share one database, each with a handle and connection pool of its own. A compare-and-set that was safe only inside one handle would pass today.

Please cover two handles on the same database, on each backend the suite runs on. Racing increments must lose no update, and racing first writers must leave exactly one winner. A write, conditional write or deletion through one handle must be seen through the other. The existing single-handle races should keep running.

The two race tests are the strongest checks this suite has on compare-and-set, and both send every call through `storage()`. In the counter race each thread reads with `get_setting(storage(), "counter")` and writes with `set_setting_if(storage(), "counter", **current, next)`. In the first-writer race each thread claims the key with `set_setting_if(storage(), "leader", std::nullopt, ...)`. The threads are separate, but the storage handle is always the same object.

That leaves a gap, because a handle is roughly what one process owns. The fixture already has `open_second_handle()`, which opens the same database with a pool and wake parts of its own, as another process of the same deployment would hold. Compare-and-set is most useful between such processes, for example when several of them elect a leader. The guarantee therefore has to come from the database and not from anything a single handle keeps in memory.

A concrete failure shows what slips through. Suppose a backend made compare-and-set atomic with a mutex stored in the handle, and did the read and the write as two separate statements. With one handle the mutex serializes all six threads, the counter reaches 240, and the test passes. With two handles there are two mutexes. One thread on each handle can then find "7" stored, and both write "8" and count a success. If that happens once, 240 successful writes leave the counter at 239.

The first-writer race has the same blind spot. With one handle such a mutex lets a single thread find the key unset, so `winners` is 1. With two handles, one thread on each side can find the key unset and both get true. `winners` is then 2, and `ASSERT_EQ(winners, 1)` stops the test. I have no sign that any backend behaves this way, but the present checks could not tell if one did.

The direct way to close the gap is to let the same races run over a list of handles. I turn the two test bodies into the fixture functions `race_increments` and `race_first_writers`, each taking a vector of `const Storage*`. The existing test names stay and pass `{&storage()}`, so the single-handle coverage is kept. Two new tests open a second handle and pass both pointers.

I considered switching the existing tests to two handles outright, which would be shorter. I prefer to keep both forms, because they exercise different things. One handle puts all the threads on one pool, while two handles split them across two pools. A failure in only one form also tells the reader where to look. Copying the race bodies into new tests would give the same coverage, but two copies of the retry loop would have to be kept in step.

Threads choose their handle by `t % handles.size()`. With one handle the index is always 0, so each thread uses `storage()` exactly as now. With two handles, threads 0, 2 and 4 of the counter race use the first and threads 1, 3 and 5 use the second. The eight claimers split four and four. Neighbouring threads therefore land on different handles, which makes an overlap between the two handles likely without any extra synchronization.

The result should also be read through every handle that took part. `value_of` reads only `storage()` today, so I add an overload that takes a handle and let the one-argument form call it. The comment that a failed read also comes back as `nullopt` applies to both forms, since the recorded failure still comes from the same `EXPECT_TRUE`. After the counter race each handle must read "240", and after the first-writer race each must read the winner's text.

The first-writer race gains one more check. Once the winner is known, a later claim with an expected value of `nullopt` goes through each handle in turn and must return false. If thread 3 won, the key holds "w3". A late claim with the value "late" must be refused, and the key must still read "w3". This follows from the contract of `set_setting_if`, which without an expected value writes only when the key is unset.

Races alone make a poor diagnosis when something basic is wrong, so I also want a sequential test over two handles. The first handle stores "one" and the second reads it. The second swaps "one" for "two", and the first must read "two". The first then tries to swap "one" for "three". It expects the value it wrote itself, which is stale by now, so the call must succeed with false and leave "two" in place. A handle that answered from its own copy would fail here without any timing involved.

The same test then deletes the key through the second handle. The first must see it as unset and be able to claim it with `nullopt`, after which the second reads "four". This covers the way back from set to unset, which neither race touches. Each step acts through one handle and is checked through the other, so a failing line names the direction in which visibility broke.

Errors stay strict. A thread whose call fails still records the text in `failures` or leaves -1 in `won`, and the test fails. I do not retry on contention between the handles, because that would weaken the check. SQLite is the backend where this matters most, since writers from both handles wait for one file lock. The pooled connections of a single handle probably contend for that lock already, so I expect its wait to be long enough for these short writes, but a run has to confirm it.

Lifetimes need a little care. The second handle is a local of the test, and the race functions join all their threads before they return, so the pointers they receive outlive every use. The handle is also gone before the fixture is destroyed. That order matters on PostgreSQL, where the fixture drops the schema at the end. If the second handle cannot be opened, an `ASSERT_TRUE` reports the error before anything dereferences it.

The class comment has to change as well. It says that the last two tests race threads on a single key, which stops being true once the races are shared functions and another test follows them. The new text says that the races take the handles to run through, and it keeps the explanation of the latch and the vector slots. No new include is needed, because `Storage` is the type that `storage()` already returns and the vector and thread headers are in use already.

@@ -19,14 +19,22 @@
 // Exercises the settings functions of the storage layer through a parameterized fixture, so the
 // tests run against each backend in turn. One test follows a key through write, overwrite, listing
 // and deletion, and a table-driven test checks compare-and-set by resetting one key before each
-// case. The last two tests race threads on a single key: a latch releases the threads together,
-// each thread writes only its own vector slot, and the main thread reads the slots after joining.
+// case. The races on a single key are fixture functions that take the storage handles to run
+// through, so each race runs on one handle and on two handles of the same database, as two
+// processes would hold them. In a race a latch releases the threads together, each thread writes
+// only its own vector slot, and the main thread reads the slots after joining.
 class StorageSettings : public testing::StorageBackendTest {
  protected:
+  // The races, defined next to their tests. Thread t works through handle t modulo the number of
+  // handles, and the outcome is read back through each handle.
+  void race_increments(const std::vector<const Storage*>& handles);
+  void race_first_writers(const std::vector<const Storage*>& handles);
+
   // A failed read also comes back as nullopt, the value of an unset key; only the recorded test
   // failure tells the two apart.
-  std::optional<std::string> value_of(const std::string& key) {
-    auto got = get_setting(storage(), key);
+  std::optional<std::string> value_of(const std::string& key) { return value_of(storage(), key); }
+  static std::optional<std::string> value_of(const Storage& handle, const std::string& key) {
+    auto got = get_setting(handle, key);
     EXPECT_TRUE(got.ok()) << got.error().to_string();
     return got.ok() ? *got : std::nullopt;
   }
@@ -97,7 +105,7 @@
 
 // Each thread adds one to a counter setting again and again by compare-and-set, retrying on a lost
 // race; a lost update would leave the counter short of the number of successful writes.
-TEST_P(StorageSettings, ConcurrentCompareAndSetNeverLosesAnUpdate) {
+void StorageSettings::race_increments(const std::vector<const Storage*>& handles) {
   constexpr int kThreads = 6;
   constexpr int kIncrements = 40;
   ASSERT_TRUE(set_setting(storage(), "counter", "0").ok());
@@ -108,16 +116,17 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
+      const Storage& handle = *handles[t % handles.size()];
       // The header has no increment: `done` advances only after a successful write, so a lost race
       // rereads the counter and tries again.
       for (int done = 0; done < kIncrements;) {
-        auto current = get_setting(storage(), "counter");
+        auto current = get_setting(handle, "counter");
         if (!current.ok() || !current->has_value()) {
           failures[t] = current.ok() ? "counter vanished" : current.error().to_string();
           return;
         }
         const std::string next = std::to_string(std::stoi(**current) + 1);
-        auto written = set_setting_if(storage(), "counter", **current, next);
+        auto written = set_setting_if(handle, "counter", **current, next);
         if (!written.ok()) {
           failures[t] = written.error().to_string();
           return;
@@ -130,10 +139,24 @@
   for (auto& th : threads) th.join();
   for (const std::string& f : failures) EXPECT_EQ(f, "");
   // 6 threads with 40 successful writes each must leave exactly 240.
-  EXPECT_EQ(value_of("counter"), std::to_string(kThreads * kIncrements));
-}
-
-TEST_P(StorageSettings, ExactlyOneOfManyFirstWritersWins) {
+  for (const Storage* handle : handles) {
+    EXPECT_EQ(value_of(*handle, "counter"), std::to_string(kThreads * kIncrements));
+  }
+}
+
+TEST_P(StorageSettings, ConcurrentCompareAndSetNeverLosesAnUpdate) {
+  race_increments({&storage()});
+}
+
+TEST_P(StorageSettings, CompareAndSetAcrossHandlesNeverLosesAnUpdate) {
+  auto second = open_second_handle();
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  race_increments({&storage(), &*second});
+}
+
+// Each thread claims one unset key for itself; whichever handles the claims go through, the
+// database must accept just one of them.
+void StorageSettings::race_first_writers(const std::vector<const Storage*>& handles) {
   constexpr int kThreads = 8;
   std::latch start(kThreads);
   // -1 marks a failed call, 0 a lost race and 1 a win. Distinct int elements may be written
@@ -145,7 +168,8 @@
       start.arrive_and_wait();
       // An expected value of nullopt means the key must be unset, so the first write to land makes
       // the others fail.
-      auto got = set_setting_if(storage(), "leader", std::nullopt, "w" + std::to_string(t));
+      auto got = set_setting_if(*handles[t % handles.size()], "leader", std::nullopt,
+                                "w" + std::to_string(t));
       won[t] = got.ok() ? (*got ? 1 : 0) : -1;
     });
   }
@@ -161,7 +185,57 @@
   }
   // This must be fatal: without exactly one winner, the name built below would be meaningless.
   ASSERT_EQ(winners, 1);
-  EXPECT_EQ(value_of("leader"), "w" + std::to_string(winner));
+  for (const Storage* handle : handles) {
+    // A claim made after the race is refused as well, and the winner's value survives it.
+    auto late = set_setting_if(*handle, "leader", std::nullopt, "late");
+    ASSERT_TRUE(late.ok()) << late.error().to_string();
+    EXPECT_FALSE(*late);
+    EXPECT_EQ(value_of(*handle, "leader"), "w" + std::to_string(winner));
+  }
+}
+
+TEST_P(StorageSettings, ExactlyOneOfManyFirstWritersWins) {
+  race_first_writers({&storage()});
+}
+
+TEST_P(StorageSettings, ExactlyOneFirstWriterWinsAcrossHandles) {
+  auto second = open_second_handle();
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  race_first_writers({&storage(), &*second});
+}
+
+// A setting belongs to the database, not to the handle that wrote it: each step acts through one
+// handle and is checked through the other.
+TEST_P(StorageSettings, ChangesThroughOneHandleAreSeenThroughAnother) {
+  auto second = open_second_handle();
+  ASSERT_TRUE(second.ok()) << second.error().to_string();
+  const Storage& first = storage();
+  const Storage& other = *second;
+
+  ASSERT_TRUE(set_setting(first, "shared", "one").ok());
+  EXPECT_EQ(value_of(other, "shared"), "one");
+
+  auto written = set_setting_if(other, "shared", "one", "two");
+  ASSERT_TRUE(written.ok()) << written.error().to_string();
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(value_of(first, "shared"), "two");
+
+  // The first handle expects the value it wrote itself, which is no longer the stored one.
+  written = set_setting_if(first, "shared", "one", "three");
+  ASSERT_TRUE(written.ok()) << written.error().to_string();
+  EXPECT_FALSE(*written);
+  EXPECT_EQ(value_of(other, "shared"), "two");
+
+  auto deleted = delete_setting(other, "shared");
+  ASSERT_TRUE(deleted.ok()) << deleted.error().to_string();
+  EXPECT_TRUE(*deleted);
+  EXPECT_EQ(value_of(first, "shared"), std::nullopt);
+
+  // The key is unset again for both handles, so the first may claim it.
+  written = set_setting_if(first, "shared", std::nullopt, "four");
+  ASSERT_TRUE(written.ok()) << written.error().to_string();
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(value_of(other, "shared"), "four");
 }
 
 KORVEL_INSTANTIATE_BACKENDS_ON(StorageSettings, ::korvel::testing::kAllBackends);
